The start-up benchmark's main() does everything itself. It reads the command line, polls for the file in which the client stamps its window's appearance, and works out the maxima, so the measurement is hard to pick out from the bookkeeping. Please separate these jobs so that main() reads as the steps of the benchmark. Options, defaults, timeouts, messages and the printed table should stay as they are, with one exception. When no runs are requested, the "max" line currently takes the largest element of an empty list; it should show zeros, as the "median" line already does.

Three pieces of detail sit inline in main() and hide the benchmark's own sequence. The first is the option loop with its defaults, the second is the polling for the stamp file, and the third is the pair of std::max_element calls in the last printf. Each has a small, clear result: a set of options, a point in time, or a number. That makes them natural functions for the unnamed namespace, where median already lives.

The option code declares client, runs and idle_s as mutable locals and then overwrites them in a loop over argument pairs. Nothing after the loop needs them to be mutable. I put the three values and their defaults in an Options struct and let parse_options return it. In main() a structured binding unpacks the struct into the same three names, so the code that follows can go on using client, runs and idle_s. The binding relies on the member order of the struct, which is client, runs, idle_s, and the two have to be kept in step.

The default for client needs care, because it comes from QCoreApplication::applicationFilePath(), which needs the application object. As a default member initializer it is evaluated when an Options object is constructed. That happens inside parse_options, which main() calls directly after constructing QCoreApplication, so the order is still right. Making Options a global would break this, so I state the requirement in the comment on the struct.

I keep the parsing rules exactly as they are: pairs starting at index 1, unknown names skipped together with their value, and a trailing name without a value ignored. For example, "--runs 3 --idle 2" gives runs 3 and idle_s 2 with the default client, both before and after. QCommandLineParser would be the obvious library alternative, but it rejects unknown options and adds its own messages. That would be a change of behaviour which this clean-up does not need.

The polling is the part that obscures the measurement most. main() currently builds a deadline, sleeps in steps of 2 ms until the file exists or the deadline passes, sleeps another 20 ms, opens the file, and reads the number only after the error branch. The new wait_for_window takes the stamp path and the deadline and returns a std::optional<qint64>: the stamped time, or none when the file cannot be opened. In main() there remain one call, one check and the subtraction of started.

I leave the error branch in main() rather than moving it into the helper. It prints "the window never appeared", kills the process and returns 1, and both the process and the exit code belong to main(). Moving the whole run into one function is another possibility, but it would need a second way to report failure, and it would move much more code for little extra clarity. The deadline also stays an argument, so the 60000 ms limit remains visible beside started.

The 20 ms pause looks arbitrary in the present lines, yet it has a reason. The client's ExposeStamp opens the file and then writes the time into it, so the file can exist for a moment while it is still empty. I keep the pause and say this in a comment, because otherwise someone could take it for a leftover. The arithmetic does not change: if started is 1700000000000 and the file holds 1700000000850, shown is 850 under the old lines and under the new ones. One small side effect is that the stamp file is now closed when the helper returns, before the idle sleep, instead of staying open through it. That has no influence on what is measured.

The maxima are where I deliberately change a result. median returns 0 for an empty vector, but the last printf dereferences std::max_element over window_ms and rss without any check. With "--runs 0", or with "--runs abc", which toInt() turns into 0, both vectors should be empty. The dereference is then undefined behaviour, so it may print garbage or crash. A maximum function beside median gives the empty case the same answer, and the "max" line then shows 0 and 0.0.

For vectors with elements, maximum returns the same value as before: 812, 850 and 790 still give 850. The -1 that stands for an unreadable memory figure is also handled as before, since only an empty vector gets the 0. The format string of the "max" line stays character for character, so anything that reads the table should find the same columns.

The only new include is <optional>, for the return type of wait_for_window. A check of this program should pin down three things. Running it without options still means 5 runs and 10 seconds of idle time. A client that never stamps its window still ends with the message and exit code 1 after the same limit. Finally, "--runs 0" prints zeros on both summary lines and exits with 0.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +43,42 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double maximum(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// What the command line asks for. Needs the application object, for the default client.
+struct Options {
+    QString client = QCoreApplication::applicationFilePath();
+    int runs = 5;
+    int idle_s = 10;
+};
+
+Options parse_options(const QStringList& args) {
+    Options options;
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--client")
+            options.client = args[i + 1];
+        else if (args[i] == "--runs")
+            options.runs = args[i + 1].toInt();
+        else if (args[i] == "--idle")
+            options.idle_s = args[i + 1].toInt();
+    }
+    return options;
+}
+
+// The wall-clock time (ms since the epoch) at which the client's window was first exposed, which
+// the client writes to the file `stamp`; none when there is no such file by `deadline`.
+std::optional<qint64> wait_for_window(const QString& stamp, qint64 deadline) {
+    while (!QFile::exists(stamp) && QDateTime::currentMSecsSinceEpoch() < deadline)
+        QThread::msleep(2);
+    QThread::msleep(20); // the file exists a moment before the time is in it
+    QFile file(stamp);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toLongLong();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +88,7 @@
             }))
         return *code;
     QCoreApplication application(argc, argv);
-    QString client = QCoreApplication::applicationFilePath();
-    int runs = 5;
-    int idle_s = 10;
-    const QStringList args = application.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--client")
-            client = args[i + 1];
-        else if (args[i] == "--runs")
-            runs = args[i + 1].toInt();
-        else if (args[i] == "--idle")
-            idle_s = args[i + 1].toInt();
-    }
+    const auto [client, runs, idle_s] = parse_options(application.arguments());
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "No display: run through bench/startup.sh (Xvfb).\n");
         return 2;
@@ -84,18 +110,13 @@
             std::fprintf(stderr, "cannot start %s\n", qPrintable(client));
             return 1;
         }
-        // The client writes the wall-clock time at which its window was first exposed.
-        const qint64 deadline = started + 60000;
-        while (!QFile::exists(stamp) && QDateTime::currentMSecsSinceEpoch() < deadline)
-            QThread::msleep(2);
-        QThread::msleep(20);
-        QFile file(stamp);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const std::optional<qint64> exposed = wait_for_window(stamp, started + 60000);
+        if (!exposed) {
             std::fprintf(stderr, "the window never appeared\n");
             process.kill();
             return 1;
         }
-        const double shown = double(file.readAll().toLongLong() - started);
+        const double shown = double(*exposed - started);
         QThread::sleep(idle_s);
         const double mib = resident_mib(process.processId());
         process.terminate();
@@ -105,7 +126,6 @@
         std::printf("%3d  %15.0f  %25.1f\n", run, shown, mib);
     }
     std::printf("median  %11.0f  %25.1f\n", median(window_ms), median(rss));
-    std::printf("max     %11.0f  %25.1f\n", *std::max_element(window_ms.begin(), window_ms.end()),
-                *std::max_element(rss.begin(), rss.end()));
+    std::printf("max     %11.0f  %25.1f\n", maximum(window_ms), maximum(rss));
     return 0;
 }
